When a leader resends a later snapshot chunk that overlaps what the follower already holds, the follower refuses it, even if the chunk reaches to or past the end of those bytes. Such a chunk should count as a continuation, so a retried install doesn't cost an extra exchange.

A chunk with a nonzero offset is taken today only when its index and term match the incoming snapshot and request.offset equals incoming.data.size(). Anything else falls into the refusal branch, where the leader is told to resume where the held bytes end, or from the start. That is right for a gap or for another snapshot, but it also rejects a chunk that starts earlier and still reaches the end of the held bytes. The case is real: the contract of handleInstallSnapshot says the chunks stay when restoreCallback throws, so the leader's resend of the last chunk overlaps bytes that are already there. A larger snapshotChunkSize between two sends can produce a partial overlap too.

Suppose the follower holds 4 bytes and the last chunk arrives again with offset 2 and 2 bytes. Today 2 is not 4, so the chunk is refused, and another exchange is needed before the install can be retried. With the new check, the overlap is 4 - 2 = 2, which is no more than the chunk's 2 bytes, so the chunk is accepted, nothing is appended and processing goes on as for any continuation. If the chunk at offset 2 carries 5 bytes instead, only its last 3 are appended and the follower holds 7, where today all 5 are turned away.

I put the test and the append in one helper, because the number of bytes to skip comes from the same subtraction that decides acceptance. Truncating the held bytes to request.offset and appending the whole chunk would also work, but it would discard good bytes just to copy them again. Skipping the overlap is sound as long as one index and term from one leader always means the same bytes. takeSnapshot requires a higher index each time, and a new leader starts its installs from the first byte, so that should hold.

The bounds need care. The offset has to be compared with the held size before subtracting, since both are unsigned. A chunk that ends before the held bytes do, such as offset 2 with 1 byte against 4 held, stays refused, so an accepted chunk always ends exactly where the data ends. An empty chunk at the held size is still accepted. A chunk with offset 0 keeps its own branch and starts the snapshot over. Tests should pin down the full overlap on a last chunk after a failed restore, the partial overlap with its resulting bytes, and the refusals for a gap and for a different index or term.

@@ -17,6 +17,20 @@
 void dropPrefix(RaftNode& node, LogIndex index) {
   const auto kept = static_cast<std::ptrdiff_t>(index - node.snapshot.index);
   node.log.erase(node.log.begin(), node.log.begin() + kept);
+}
+
+// Appends the bytes of chunk that incoming does not hold yet; a resent chunk
+// may overlap those it holds. Returns false, changing nothing, when chunk is
+// of another snapshot, starts past the held bytes or ends before they do.
+bool extendSnapshot(RaftSnapshot& incoming, const RaftMessage& chunk) {
+  const std::uint64_t held = incoming.data.size();
+  if (incoming.index != chunk.snapshotIndex || incoming.term != chunk.snapshotTerm ||
+      chunk.offset > held || held - chunk.offset > chunk.data.size()) {
+    return false;
+  }
+  const auto overlap = static_cast<std::ptrdiff_t>(held - chunk.offset);
+  incoming.data.insert(incoming.data.end(), chunk.data.begin() + overlap, chunk.data.end());
+  return true;
 }
 
 // The follower's side of one chunk. Request is RaftMessage when the caller
@@ -59,10 +73,7 @@
       incoming.data.reserve(std::max<std::uint64_t>(request.totalSize, request.data.size()));
       incoming.data.assign(request.data.begin(), request.data.end());
     }
-  } else if (incoming.index == request.snapshotIndex && incoming.term == request.snapshotTerm &&
-             request.offset == incoming.data.size()) {
-    incoming.data.insert(incoming.data.end(), request.data.begin(), request.data.end());
-  } else {
+  } else if (!extendSnapshot(incoming, request)) {
     // Not the continuation of what arrived: the leader resumes where this
     // snapshot's bytes end here, or from its start.
     const bool same =
